The monster pass tests often check a rule at one value or from one side. A slow monster never walks a corridor, and the cost of a heard noise is tied to a few distances. Nothing shows that an unseen sleeper leaves no memory, that a seen monster acts beyond its notice range, or that rock hides a lit monster. Please cover the missing counterparts and limits for moves per turn, dropping dead records, waking, stun recovery and visibility, so that an off-by-one or a lost condition fails a test. Keep the present checks, and leave the game's behaviour alone.

The tests here state the rules well in their comments, but several rules are only checked from the side that the scenario happens to need. A condition that is dropped, or a comparison that slips by one, could then go unnoticed. I want to add the opposite case or the neighbouring value wherever the comments and checks already settle what it must be. I change no game code, so each expectation has to follow from what these tests and the shared declarations say today.

The table for moves_this_turn ends with speed -1 on turns 6, 7 and 8, and speed -2 on turns 8 and 10. Those rows fit one move whenever the turn is a multiple of 2 less the speed. With the player resting, speed 0 appears only on turn 5, where no move is due. I add speed 0 on turn 4 and speed -2 on turn 8, both with a rest count of 9, because a due move should still happen. Speed 1 with a rest count of 7 joins them and also gives one move.

Single rows do not show that the rhythm holds, so I also walk 60 game turns for speeds 0, -1 and -2. The totals are 30, 20 and 15, and each turn is checked as well. A second test puts a chaser of speed -1 six cells from the player and runs the pass on turns 6 to 9. It should stand at offset 5 after turns 6, 7 and 8, and at offset 4 after turn 9. That ties the arithmetic to actual steps.

I need care with the generator here. A walking monster may draw numbers, and probably one move in many goes astray. The tests that assert a position therefore use the plain chaser in a straight dark corridor, starting from the fixture's seed, and take at most two steps. The existing chaser of speed 3 takes more steps than that in the same kind of corridor, so these positions should be just as settled.

The notice range test expects the unseen monster one cell beyond the range to stay put and the one at the range to come closer. The word unseen matters, but nothing checks the seen case. I place a chaser one cell beyond its range, mark it visible and expect it to step to the range itself. Setting the mark by hand keeps the test independent of how large notice_range is for the chosen kind, which a lit corridor would not, since sight ends at MONSTER_SIGHT_LIMIT.

For dead records, the present case has the dead one below the live one. I add a live monster between two dead ones, so that the pass meets a dead record in the last slot as well as one that has to be filled. Afterwards monster_top should be FIRST_MONSTER_SLOT + 1, and the live record should be in the lowest slot, one step nearer, with its 100 hit points. The test for a dead player gets a control: once game_over is cleared, the same monster steps to offset 5, so game_over was what held it.

The noise table already covers both ends of the exponent and a sleep of 50 that falls to 0. I add the values around it: 51 leaves 1 and the monster sleeps on, while 49 must end at 0 and not below. I also add exact thresholds in the middle of the range. With stealth 26 the limit is 2 to the power 3, so a draw of 2 gives a cube of 8, which is heard and takes 250 to 200, while a draw of 3 gives 27 and leaves 250.

Stealth 0 gives a limit of 536870912. The cube of 812 is 535387328 and passes, and the cube of 813 is 537367797 and fails. Stealth -1 makes the limit equal to the cube of 1024, so the largest draw is still heard. Under the present rows, a limit that was wrong only for low stealth could slip through, because the low end has just the row for stealth -5.

The cost of a heard noise is 100 divided by the distance, and a table of offsets pins that down better than scattered cases. It covers distances with a remainder, such as 3, which costs 33, and 7, which costs 14. It also holds two cells off the player's row. An offset of 2 rows and 4 columns is distance 5 under grid_distance and costs 20, so a monster starting at 1000 ends at 980. The sleepers begin far above any cost and never wake, so no walk interferes.

Two more sleeper cases belong beside it. An unseen sleeper beyond its notice range should hear nothing and should not be roused by an aggravating player, while one at the range reacts to both. A sleeper that the player cannot see should lose sleep and even wake without raising ignore_count, wake_count or seen_moves. The counts are probably guarded by one visibility check, and only an unseen sleeper shows that the guard is there.

Stun recovery is checked with a draw of 1, described as below level squared. That does not say what happens at level squared itself. The new test draws exactly that square, expecting the stun to drop from 3 to 2 without a message, and then draws one less, expecting 0 and one glare. Taking the square from creature_table keeps the test free of any assumption about which kind is picked. If the comparison accepted equality, the first half would fail.

In the lit monster test, coming into view ends the rest and sets screen_changed. I add a second pass with nothing changed: a rest count of 50 must survive and screen_changed must stay 0. Without this, a pass that interrupted the player every turn for a monster already in view would satisfy the present checks. After blindness is lifted, the near monster should come back and set screen_changed again, while the far one stays hidden.

Sight also needs an obstacle. A lit monster five cells away must vanish behind each blocking feature and return when the cell is open floor. For a wizard, light does not matter but MONSTER_SIGHT_LIMIT does, so one monster stands at 20 and another at 21 in the dark. The lamp rule gets all four combinations of a burning light and a run. I put the combination that shows the monster last, because coming into view ends the run and may lay lamp light on the neighbouring cells, which would spoil any later row.

Finally, monster_visible_at is asked about a lit monster and two cells without one. Returning true for any monster would pass all three checks. I darken the monster's cell, light it again, blind the player and restore sight, checking the answer at each step, and the comment above the test has to mention this. I considered folding all the visibility cases into one big table, but they differ in light, terrain and player state, and separate small scenarios in the file's style give clearer failures.

@@ -29,6 +29,8 @@
       {3, 7, 0, 3},   {3, 7, 5, 1},  {3, 7, -1, 1}, {2, 0, 0, 2},  {1, 5, 0, 1},
       {0, 4, 0, 1},   {0, 5, 0, 0},  {0, 5, 9, 0},  {-1, 6, 0, 1}, {-1, 7, 0, 0},
       {-1, 8, 0, 0},  {-2, 8, 0, 1}, {-2, 10, 0, 0},
+      // a rest holds back only the extra moves of the fast
+      {0, 4, 9, 1},   {1, 5, 7, 1},  {-2, 8, 9, 1},
   };
   for (const row& r : rows) {
     game_turn = r.turn;
@@ -37,6 +39,43 @@
   }
 }
 
+// A slow monster moves on one game turn in 2 less its speed, evenly spread.
+TEST_F(MonsterTurnsPass, SlowSpeedsSpreadTheirMovesEvenly) {
+  struct row {
+    int16_t speed;
+    int moves;  // in 60 game turns
+  };
+  const row rows[] = {{0, 30}, {-1, 20}, {-2, 15}};
+  for (const row& r : rows) {
+    const int period = 2 - r.speed;
+    int moves = 0;
+    for (game_turn = 0; game_turn < 60; ++game_turn) {
+      const int16_t now = moves_this_turn(r.speed);
+      EXPECT_EQ(now, game_turn % period == 0 ? 1 : 0) << "speed " << r.speed << " turn " << game_turn;
+      moves += now;
+    }
+    EXPECT_EQ(moves, r.moves) << "speed " << r.speed;
+  }
+}
+
+// A chaser of speed -1 takes a step every third game turn and waits between.
+TEST_F(MonsterTurnsPass, SlowChaserStepsOnlyOnItsTurns) {
+  struct row {
+    int32_t turn;
+    int offset;  // columns from the player after the pass
+  };
+  const row rows[] = {{6, 5}, {7, 5}, {8, 5}, {9, 4}};
+  carve_row(START_ROW, START_COL + 1, START_COL + 20, false);
+  const int16_t slot = add_monster(START_ROW, START_COL + 6, chaser());
+  monster_list[slot].speed = -1;
+  for (const row& r : rows) {
+    game_turn = r.turn;
+    monster_pass(true);
+    EXPECT_EQ(monster_list[slot].column, START_COL + r.offset) << "turn " << r.turn;
+  }
+  expect_marks_agree();
+}
+
 // A chaser of speed 3 in a dark corridor closes three cells in one turn,
 // one while the player rests.
 TEST_F(MonsterTurnsPass, FastChaserStepsOncePerMoveAndOnceWhileResting) {
@@ -66,6 +105,18 @@
   EXPECT_LT(monster_list[near].column, START_COL + range);
 }
 
+// One the player sees acts from beyond its notice range too.
+TEST_F(MonsterTurnsPass, SeenMonsterOutOfNoticeRangeStillActs) {
+  carve_row(START_ROW, START_COL + 1, START_COL + 40, false);
+  const uint16_t kind = chaser();
+  const int range = creature_table[kind].notice_range;
+  const int16_t slot = add_monster(START_ROW, START_COL + range + 1, kind);
+  monster_list[slot].visible = 1;
+  monster_pass(true);
+  EXPECT_EQ(monster_list[slot].column, START_COL + range);
+  expect_marks_agree();
+}
+
 // A killed monster left marked in the list is dropped when the pass reaches
 // it; the record moved into its slot, already done, does not act again.
 TEST_F(MonsterTurnsPass, MarkedDeadMonsterIsDroppedAndNeverActs) {
@@ -79,6 +130,23 @@
   // The live one moved once and now sits in the dead one's slot.
   EXPECT_EQ(monster_list[dead].column, START_COL + 5);
   EXPECT_EQ(monster_list[live].hit_points, 0);
+  expect_marks_agree();
+}
+
+// Dead records on both sides of a live one, the last slot among them, all
+// go in one pass, and the live one still moves exactly once.
+TEST_F(MonsterTurnsPass, DeadRecordsAroundALiveOneAreAllDropped) {
+  carve_row(START_ROW, START_COL + 1, START_COL + 20, false);
+  const uint16_t kind = chaser();
+  const int16_t low = add_monster(START_ROW, START_COL + 4, kind);
+  add_monster(START_ROW, START_COL + 6, kind);
+  const int16_t high = add_monster(START_ROW, START_COL + 8, kind);
+  mark_monster_dead(low);
+  mark_monster_dead(high);
+  monster_pass(true);
+  ASSERT_EQ(monster_top, FIRST_MONSTER_SLOT + 1);
+  EXPECT_EQ(monster_list[low].column, START_COL + 5);
+  EXPECT_EQ(monster_list[low].hit_points, 100);
   expect_marks_agree();
 }
 
@@ -164,6 +232,11 @@
   game_over = 1;
   monster_pass(true);
   EXPECT_EQ(monster_list[slot].column, START_COL + 6);
+
+  // Nothing else held it back.
+  game_over = 0;
+  monster_pass(true);
+  EXPECT_EQ(monster_list[slot].column, START_COL + 5);
 }
 
 // What the player sees a monster do is remembered for its kind.
@@ -200,7 +273,12 @@
       {29, 1, 250, 200},   {29, 2, 250, 250},
       {40, 1, 250, 200},   {40, 2, 250, 250},  // the exponent stops at 0
       {-5, 1024, 250, 200},                    // and at 31
+      {26, 2, 250, 200},   {26, 3, 250, 250},    // 2^3 = 8 is heard, 3^3 = 27 is not
+      {0, 812, 250, 200},  {0, 813, 250, 250},   // 535387328 <= 2^29 < 537367797
+      {-1, 1024, 250, 200},                      // 1024^3 = 2^30
+      {10, 80, 51, 1},                         // one short of waking
       {10, 80, 50, 0},                         // the last 50 wake it
+      {10, 80, 49, 0},                         // and sleep never falls below 0
   };
   carve_row(START_ROW, START_COL + 1, START_COL + 5, true);
   const uint16_t kind = chaser();
@@ -221,6 +299,72 @@
   }
 }
 
+// A heard noise costs 100 / distance of sleep, rounded down, with the
+// distance counted the same way off the player's row.
+TEST_F(MonsterTurnsWaking, HeardNoiseCostsLessFartherOff) {
+  struct row {
+    int down;   // rows below the player
+    int right;  // columns to the right
+    int cost;
+  };
+  const row rows[] = {
+      {0, 1, 100}, {0, 2, 50}, {0, 3, 33}, {0, 4, 25}, {0, 7, 14}, {0, 12, 8},
+      {2, 4, 20},  // distance 5
+      {3, 3, 25},  // distance 4
+  };
+  carve_row(START_ROW, START_COL + 1, START_COL + 12, true);
+  const uint16_t kind = chaser();
+  player_record.stealth = -5;  // every noise is heard
+  for (const row& r : rows) {
+    carve(START_ROW + r.down, START_COL + r.right, true);
+    const int16_t slot = add_monster(START_ROW + r.down, START_COL + r.right, kind);
+    monster_list[slot].sleep = 1000;
+    monster_list[slot].visible = 1;
+    monster_pass(true);
+    EXPECT_EQ(monster_list[slot].sleep, 1000 - r.cost) << r.down << " down, " << r.right << " right";
+    remove_monster(slot);
+  }
+}
+
+// An unseen sleeper beyond its notice range hears nothing, and not even an
+// aggravating player wakes it; one at the range does react.
+TEST_F(MonsterTurnsWaking, UnseenSleeperOutOfNoticeRangeSleepsOn) {
+  carve_row(START_ROW, START_COL + 1, START_COL + 40, false);
+  const uint16_t kind = chaser();
+  const int range = creature_table[kind].notice_range;
+  player_record.stealth = -5;  // every noise is heard
+  const int16_t far = add_monster(START_ROW, START_COL + range + 1, kind);
+  const int16_t near = add_monster(START_ROW, START_COL + range, kind);
+  monster_list[far].sleep = 1000;
+  monster_list[near].sleep = 1000;
+  monster_pass(true);
+  EXPECT_EQ(monster_list[far].sleep, 1000);
+  EXPECT_EQ(monster_list[near].sleep, 1000 - 100 / range);
+
+  player_condition.aggravates = 1;
+  monster_pass(true);
+  EXPECT_EQ(monster_list[far].sleep, 1000);
+  EXPECT_EQ(monster_list[near].sleep, 0);
+}
+
+// What an unseen sleeper does with a noise teaches the player nothing.
+TEST_F(MonsterTurnsWaking, UnseenSleeperLeavesNoMemory) {
+  carve_row(START_ROW, START_COL + 1, START_COL + 10, false);
+  const uint16_t kind = chaser();
+  player_record.stealth = -5;  // every noise is heard
+  const int16_t slot = add_monster(START_ROW, START_COL + 4, kind);
+  monster_list[slot].sleep = 250;
+  monster_pass(true);
+  EXPECT_EQ(monster_list[slot].sleep, 250 - 25);
+  EXPECT_EQ(monster_memory[kind].ignore_count, 0);
+
+  monster_list[slot].sleep = 25;
+  monster_pass(true);
+  EXPECT_EQ(monster_list[slot].sleep, 0);
+  EXPECT_EQ(monster_memory[kind].wake_count, 0);
+  EXPECT_EQ(monster_memory[kind].seen_moves, 0u);
+}
+
 // While the player rests a sleeper listens only 1 time in 50; an
 // aggravating player wakes it outright.
 TEST_F(MonsterTurnsWaking, RestingIsQuietAndAggravationWakes) {
@@ -272,6 +416,30 @@
   next_upto_is(5000, 5000);
   monster_pass(true);
   EXPECT_EQ(count_message("It recovers and glares at you."), 1);
+}
+
+// The draw that ends a stun at once lies below the level squared; the
+// square itself takes off only one.
+TEST_F(MonsterTurnsWaking, StunEndsAtOnceOnlyBelowLevelSquared) {
+  carve_row(START_ROW, START_COL + 1, START_COL + 8, true);
+  const uint16_t kind = creature_where([](const creature_record& c) {
+    return (c.move_flags & WALK_BITS) == MOVE_NORMAL && c.spell_flags == 0 && c.level >= 2;
+  });
+  const int square = creature_table[kind].level * creature_table[kind].level;
+  const std::string glare = std::string("The ") + creature_table[kind].name + " recovers and glares at you.";
+  const int16_t slot = add_monster(START_ROW, START_COL + 6, kind);
+  monster_list[slot].visible = 1;
+  monster_list[slot].stunned = 3;
+  mark_messages();
+  next_upto_is(5000, static_cast<int16_t>(square));
+  monster_pass(true);
+  EXPECT_EQ(monster_list[slot].stunned, 2);
+  EXPECT_EQ(count_message(glare), 0);
+
+  next_upto_is(5000, static_cast<int16_t>(square - 1));
+  monster_pass(true);
+  EXPECT_EQ(monster_list[slot].stunned, 0);
+  EXPECT_EQ(count_message(glare), 1);
 }
 
 // A monster that only acts by magic, standing next to the player, is
@@ -308,10 +476,25 @@
   EXPECT_EQ(console_char_at(START_ROW - view_row_offset, START_COL + 20 - view_col_offset),
             static_cast<uint8_t>(creature_table[kind].symbol));
 
+  // Already in view, it disturbs nothing.
+  screen_changed = 0;
+  player_condition.rest_count = 50;
+  monster_pass(false);
+  EXPECT_EQ(monster_list[near].visible, 1);
+  EXPECT_EQ(screen_changed, 0);
+  EXPECT_EQ(player_condition.rest_count, 50);
+
   screen_changed = 0;
   player_condition.status |= STATUS_BLIND;
   monster_pass(false);
   EXPECT_EQ(monster_list[near].visible, 0);
+  EXPECT_EQ(screen_changed, 1);
+
+  screen_changed = 0;
+  player_condition.status &= ~STATUS_BLIND;
+  monster_pass(false);
+  EXPECT_EQ(monster_list[near].visible, 1);
+  EXPECT_EQ(monster_list[far].visible, 0);
   EXPECT_EQ(screen_changed, 1);
 }
 
@@ -329,6 +512,37 @@
   monster_list[slot].column = static_cast<uint8_t>(outside);
   monster_pass(false);
   EXPECT_EQ(monster_list[slot].visible, 0);
+}
+
+// Whatever blocks sight between the two hides even a lit monster.
+TEST_F(MonsterTurnsVisibility, LitMonsterBehindRockIsUnseen) {
+  carve_row(START_ROW, START_COL + 1, START_COL + 6, true);
+  const int16_t slot = add_monster(START_ROW, START_COL + 5, chaser());
+  const uint8_t blockers[] = {FEAT_BLOCKED, FEAT_GRANITE, FEAT_MAGMA, FEAT_QUARTZ, FEAT_PERMANENT};
+  for (const uint8_t feature : blockers) {
+    SCOPED_TRACE("feature " + std::to_string(feature));
+    cave_grid[START_ROW][START_COL + 3].feature = feature;
+    monster_pass(false);
+    EXPECT_EQ(monster_list[slot].visible, 0);
+    cave_grid[START_ROW][START_COL + 3].feature = FEAT_LIT_FLOOR;
+    monster_pass(false);
+    EXPECT_EQ(monster_list[slot].visible, 1);
+  }
+}
+
+// A wizard needs no light, but sees no farther than anyone else.
+TEST_F(MonsterTurnsVisibility, WizardSightEndsAtTheSightLimit) {
+  carve_row(START_ROW, START_COL + 1, START_COL + 25, false);
+  const uint16_t kind = chaser();
+  const int16_t near = add_monster(START_ROW, START_COL + MONSTER_SIGHT_LIMIT, kind);
+  const int16_t far = add_monster(START_ROW, START_COL + MONSTER_SIGHT_LIMIT + 1, kind);
+  wizard_mode = 1;
+  monster_pass(false);
+  EXPECT_EQ(monster_list[near].visible, 1);
+  EXPECT_EQ(monster_list[far].visible, 0);
+  wizard_mode = 0;
+  monster_pass(false);
+  EXPECT_EQ(monster_list[near].visible, 0);
 }
 
 // Invisible creatures need see-invisible; warm-blooded ones show in the
@@ -385,13 +599,43 @@
   EXPECT_EQ(monster_list[two_off].visible, 0);
 }
 
-// monster_visible_at looks only at monsters.
+// In an unlit cell beside the player it takes both a run and a light.
+TEST_F(MonsterTurnsVisibility, RunningLampNeedsBothTheRunAndTheLight) {
+  struct row {
+    int16_t light;
+    int16_t run;
+    int visible;
+  };
+  // The sighting comes last: it ends the run and may lay the lamp's light.
+  const row rows[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+  carve_row(START_ROW, START_COL + 1, START_COL + 3, false);
+  const int16_t slot = add_monster(START_ROW, START_COL + 1, chaser());
+  for (const row& r : rows) {
+    player_has_light = r.light;
+    running = r.run;
+    monster_pass(false);
+    EXPECT_EQ(monster_list[slot].visible, r.visible) << "light " << r.light << " run " << r.run;
+  }
+  EXPECT_EQ(running, 0) << "a monster coming into view ends the run";
+}
+
+// monster_visible_at looks only at monsters, and its answer follows the
+// light on the cell and the player's eyes without a pass between.
 TEST_F(MonsterTurnsVisibility, VisibleAtReadsOnlyMonsterCells) {
   carve_row(START_ROW, START_COL + 1, START_COL + 3, true);
   add_monster(START_ROW, START_COL + 2, chaser());
   EXPECT_TRUE(monster_visible_at(START_ROW, START_COL + 2));
   EXPECT_FALSE(monster_visible_at(START_ROW, START_COL + 3));
   EXPECT_FALSE(monster_visible_at(START_ROW, START_COL));
+
+  carve(START_ROW, START_COL + 2, false);
+  EXPECT_FALSE(monster_visible_at(START_ROW, START_COL + 2)) << "in the dark";
+  carve(START_ROW, START_COL + 2, true);
+  EXPECT_TRUE(monster_visible_at(START_ROW, START_COL + 2));
+  player_condition.status |= STATUS_BLIND;
+  EXPECT_FALSE(monster_visible_at(START_ROW, START_COL + 2)) << "blind";
+  player_condition.status &= ~STATUS_BLIND;
+  EXPECT_TRUE(monster_visible_at(START_ROW, START_COL + 2));
 }
 
 }  // namespace
